The tests for stored folder words leave several promises of the store unchecked. Photo dates are only moved forward, one kind of damage to the words file is tried, and nothing checks that a later search keeps the words an earlier one saved. Please cover dates moved back, a deleted photo, words added and replaced by later searches, two folders saving under one root, a words file that is cut off, empty or not the expected JSON, and a save that cannot be written. A mistake there would silently cost or falsify search results.

FolderWords exists so that a later search can reuse the words an earlier search found, and the risk in such a store is that it is wrong quietly. A stale entry gives wrong search hits, and a lost entry means that a photo is read again for no reason. Neither shows up as a crash, so the tests are the place where these mistakes have to surface. The present checks cover the main path well, but in several spots they would also accept an implementation that breaks the store's contract.

The clearest case is the table of changes to a photo. Its date rows move the modification date by 500 and by 2000 milliseconds, both forward. The header promises that words last while the date "moved by at most a second", which has no direction. A photo restored from a backup or copied with an older date moves backwards, and that is just as much a different file as one with a newer date.

Take a photo whose date is moved back by 2000 milliseconds. If the comparison were signed, the difference would be minus 2 seconds, which is less than 1, and the stale words would be accepted. The present rows cannot notice this, because a signed comparison gives the right answer for both plus 500 and plus 2000. With a row for minus 2000 that expects std::nullopt, the signed version fails. A row for minus 500 that expects the words to be kept guards the other side, so the tolerance has to be symmetric.

The same table is the natural home for a deleted photo. After QFile::remove there is no file of 4 bytes to match the stored entry, so the words should not be returned. I put this row after the size row, which makes the present comment about "the last row" false, so the comment has to refer to the size row instead. Deleting the file does not disturb other rows, because the loop writes the photo again at the start of each pass.

The next gap concerns successive searches. Each search makes its own FolderWords object, and save() writes the file whole. That combination is only correct if the constructor has loaded the earlier entries first. If loading failed silently, or if save() wrote only the entries set in this object, every search would throw away the work of the one before.

A concrete example shows it. One cache stores "Welcome" for IMG_1.JPG and saves, and then a second cache stores two lines for IMG_2.JPG and saves. An implementation that drops earlier entries returns std::nullopt for IMG_1.JPG afterwards. The new test expects "Welcome" there and both lines for IMG_2.JPG, so it tells a merging save from a replacing one.

I choose the two lines for IMG_2.JPG with some care. "EXIT" comes before a line that starts with "Caf", so a store that sorted the lines would fail. The second line also contains an accented letter and double quotes, which are the characters most likely to suffer on the way through JSON. This costs no extra test, as any words would do for the merging check.

The same test then rewrites IMG_2.JPG with 13 bytes instead of 4. Its old lines must no longer be found, and after a third cache stores "Closed", exactly that must come back, while IMG_1.JPG still has its word. This pins down that a new result replaces the old one instead of being appended to it, and that refreshing one photo leaves its neighbour alone.

Because these steps make a cache, set one photo and save, again and again, I want a small fixture helper for them. It builds a new FolderWords on each call, which matters: a shared object would keep the entries in memory and hide a loading fault. The loop over the table does the same three steps today, so it can use the helper as well. Tests that need to look into the same object afterwards keep making it themselves.

For folders, the present check saves words for one folder and sees that the other folder knows nothing about a photo of the same name. That shows that words do not leak on reading, but not that a save in the second folder leaves the first one's file intact. I extend the check so that the other folder stores "Goodbye" under the same root, and then both folders are asked. The other folder must answer "Goodbye" and the first must still answer "Welcome".

Damage to the words file is tried in a single form today: valid JSON whose entry lacks its date. That is a careful case, and I keep it with its explanation, but real damage is more often a file that is cut off or empty, or one with foreign content. The header says that a damaged file gives an empty cache which the next save replaces, so each form should go through both halves of that promise. A table fits, since the steps are the same and only the bytes differ.

For the cut-off row I do not want to write the JSON by hand, as that would mean repeating the stored key names, and a wrong name would make the entry invalid for another reason. Instead the test saves real words, reads the file back with TestFiles::contents and keeps the first half. Half of a JSON object lacks its closing brace, so it can't be parsed. The test also asserts that the saved file is not empty, because otherwise this row would be the same as the empty one and prove nothing new.

The last promise is that a failed save is ignored. I considered taking write permission away from the root folder, but that has no effect when the tests run with administrator rights. A plain file in the place of the root folder works for any user, since no file can be created beneath it. After save() the same object must still return "Welcome", a new object must find nothing, and the blocking file must keep its bytes. The last check excludes a save that clears the obstacle away.

I leave out a test with several threads, although the header allows that use. A missing lock would fail such a test only now and then, and a test that usually passes on broken code gives false comfort; a thread sanitizer is probably the better tool for it. What remains is deterministic. It depends on file sizes, on dates moved relative to the current one and on files written inside temporary folders, so it needs neither sleeping nor a real picture. The expectations follow from the documented contract, so no change to FolderWords should be needed.

@@ -3,7 +3,9 @@
  * FolderWords object takes words with set, writes them with save, and a new object made for the
  * same folder and root reads them back. Stored words count while the photo's size and date still
  * fit, and a photo without text is told apart from one that was not examined. The folder's path is
- * hashed into the file name, which keeps equal photo names in different folders separate.
+ * hashed into the file name, which keeps equal photo names in different folders separate. A later
+ * search adds to the words stored before it, and neither a damaged file nor a save that fails
+ * does more harm than having photos examined again.
  */
 #include "KorveloCore/Analysis/FolderWords.h"
 
@@ -47,6 +49,13 @@
         const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
         ASSERT_TRUE(file.setFileTime(modified.addMSecs(milliseconds), QFileDevice::FileModificationTime));
     }
+    // Stores `found` for `path` as one search does, with a cache of its own that is then saved.
+    void searchStores(const QString &path, const QStringList &found) const
+    {
+        FolderWords words(photos.path(), root.path());
+        words.set(path, found);
+        words.save();
+    }
     // What a fresh cache, as the next search makes it, has for `path`.
     std::optional<QStringList> nextSearchFinds(const QString &path) const
     {
@@ -63,8 +72,8 @@
 
 TEST_F(FolderWordsTest, StoredWordsLastWhileTheFileKeepsItsSizeAndDate)
 {
-    // Half a second may pass without loss, while two seconds make the words stale. The last row
-    // grows the file from 4 to 13 bytes.
+    // Half a second may pass without loss, while two seconds make the words stale, and both hold
+    // for a date moved back as well. The size row grows the file from 4 to 13 bytes.
     const struct
     {
         const char *change;
@@ -74,16 +83,17 @@
         {"untouched", [](const QString &) {}, true},
         {"date moved half a second", [](const QString &path) { moveDate(path, 500); }, true},
         {"date moved two seconds", [](const QString &path) { moveDate(path, 2000); }, false},
+        {"date moved back half a second", [](const QString &path) { moveDate(path, -500); }, true},
+        {"date moved back two seconds", [](const QString &path) { moveDate(path, -2000); }, false},
         {"size changed", [](const QString &path) { TestFiles::put(path, "a longer jpeg"); }, false},
+        {"photo deleted", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.change);
         // Writes the photo again for each row, so a size or date changed by the row before does
         // not carry over.
         const QString path = photo("IMG_1.JPG");
-        FolderWords words(photos.path(), root.path());
-        words.set(path, {"Welcome", "EXIT"});
-        words.save();
+        searchStores(path, {"Welcome", "EXIT"});
         row.make(path);
         EXPECT_EQ(nextSearchFinds(path), row.kept ? std::optional<QStringList>({"Welcome", "EXIT"}) : std::nullopt);
     }
@@ -103,6 +113,25 @@
     EXPECT_EQ(nextSearchFinds(photos.filePath("renamed.JPG")), std::nullopt);
 }
 
+TEST_F(FolderWordsTest, ALaterSearchAddsToTheStoredWordsAndReplacesStaleOnes)
+{
+    const QString first = photo("IMG_1.JPG");
+    const QString second = photo("IMG_2.JPG");
+    // Not in alphabetical order, and with characters that JSON has to carry through unharmed.
+    const QStringList lines = {"EXIT", "Caf\u00e9 \"open\""};
+    searchStores(first, {"Welcome"});
+    searchStores(second, lines);
+    EXPECT_EQ(nextSearchFinds(first), QStringList{"Welcome"});
+    EXPECT_EQ(nextSearchFinds(second), lines);
+
+    // The second photo becomes another file of the same name, and is examined again.
+    photo("IMG_2.JPG", "a longer jpeg");
+    EXPECT_EQ(nextSearchFinds(second), std::nullopt);
+    searchStores(second, {"Closed"});
+    EXPECT_EQ(nextSearchFinds(first), QStringList{"Welcome"});
+    EXPECT_EQ(nextSearchFinds(second), QStringList{"Closed"});
+}
+
 TEST_F(FolderWordsTest, FoldersNeverShareWordsEvenForTheSameFileName)
 {
     QTemporaryDir other;
@@ -114,18 +143,56 @@
     words.set(here, {"Welcome"});
     words.save();
     EXPECT_EQ(FolderWords(other.path(), root.path()).words(there), std::nullopt);
+    // A save for the other folder leaves the words of this one as they are.
+    FolderWords others(other.path(), root.path());
+    others.set(there, {"Goodbye"});
+    others.save();
+    EXPECT_EQ(FolderWords(other.path(), root.path()).words(there), QStringList{"Goodbye"});
+    EXPECT_EQ(nextSearchFinds(here), QStringList{"Welcome"});
 }
 
 TEST_F(FolderWordsTest, ADamagedFileIsIgnoredWholeAndReplacedByTheNextSave)
 {
     const QString path = photo("IMG_1.JPG");
     const QString file = FolderWords::fileFor(photos.path(), root.path());
-    // The size of 4 matches the photo, so the missing date is the one reason to refuse this entry.
-    TestFiles::put(file, R"({"IMG_1.JPG": {"size": 4, "text": ["Welcome"]}})");
-    FolderWords words(photos.path(), root.path());
-    EXPECT_EQ(words.words(path), std::nullopt) << "an entry without its date";
-    words.set(path, {"Hello"});
+    // A file as save writes it, to be cut off below.
+    searchStores(path, {"Welcome"});
+    const QByteArray whole = TestFiles::contents(file);
+    ASSERT_FALSE(whole.isEmpty());
+    const struct
+    {
+        const char *damage;
+        QByteArray bytes;
+    } rows[] = {
+        // The size of 4 matches the photo, so the missing date is the one reason to refuse this entry.
+        {"an entry without its date", R"({"IMG_1.JPG": {"size": 4, "text": ["Welcome"]}})"},
+        {"cut off halfway", whole.left(whole.size() / 2)},
+        {"not JSON", "Welcome"},
+        {"a list in place of the entries", R"(["IMG_1.JPG", "Welcome"])"},
+        {"empty", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.damage);
+        TestFiles::put(file, row.bytes);
+        FolderWords words(photos.path(), root.path());
+        EXPECT_EQ(words.words(path), std::nullopt);
+        words.set(path, {"Hello"});
+        words.save();
+        // The save after the damaged read has replaced the file, and a new object can read it.
+        EXPECT_EQ(nextSearchFinds(path), QStringList{"Hello"});
+    }
+}
+
+TEST_F(FolderWordsTest, ASaveThatCannotBeWrittenIsIgnored)
+{
+    const QString path = photo("IMG_1.JPG");
+    // A plain file in the place of the words root, so nothing can be created under it.
+    const QString blocked = root.filePath("blocked");
+    TestFiles::put(blocked, "not a folder");
+    FolderWords words(photos.path(), blocked);
+    words.set(path, {"Welcome"});
     words.save();
-    // The save after the damaged read has replaced the file, and a new object can read it.
-    EXPECT_EQ(nextSearchFinds(path), QStringList{"Hello"});
+    EXPECT_EQ(words.words(path), QStringList{"Welcome"});
+    EXPECT_EQ(FolderWords(photos.path(), blocked).words(path), std::nullopt);
+    EXPECT_EQ(TestFiles::contents(blocked), QByteArray("not a folder"));
 }
